BuiltinMesh() hands every caller in a run the same mesh, and nothing stops one of them from editing it in place and calling Submit(). From then on, BuiltinMesh("cube") returns the altered shape to everybody who asks for a cube, and BuiltinMeshName() still calls that shape "cube", so the name no longer says what the mesh is. Once a built-in mesh has been edited and submitted, later requests for its name should get the proper shape again, and the edited mesh should have no built-in name. Unedited meshes must stay shared as they are today.

The table in BuiltinMeshes maps a name to a std::shared_ptr<Mesh>, and BuiltinMesh() returns whatever pointer it finds under the name. The pointer is to a non-const Mesh, and the caller gets the table's own object, not a copy. The table therefore assumes that the object still has the shape that Build() gave it, but it never checks this. BuiltinMeshName() makes the same assumption, because it compares only the address in the table with the address it is asked about.

The convention is that nobody edits these meshes, but Mesh is designed to be edited in place, and a renderer gives access to its mesh through sharedMesh. A single slip therefore has a wide effect. The edited shape goes to every later caller until the run ends, far away from the code that made the edit. The name lookup makes it worse: AssetRefs.cpp asks BuiltinMeshName() about a mesh, and it probably uses the answer as a reference to that mesh. An edited cube recorded as "cube" would lose its edits when the reference is resolved.

Take a concrete case. A Mesh starts at version 1, and Build() calls Submit() once, so a new cube has version 2, provided that the two Recalculate functions do not submit by themselves, which they probably do not. A caller fetches the cube, moves a vertex and calls Submit(), which takes the version to 3. Under the present lines, the next BuiltinMesh("cube") finds the entry and returns the same pointer with the moved vertex, and BuiltinMeshName() of that pointer gives "cube".

The version already tells me what I need. Owners are expected to call Submit() once per batch of edits, and Submit() only ever increases the number. If the table remembers the version that a mesh had when it was stored, a different version later means that somebody has submitted the mesh since. In the example, the entry holds 2 and the mesh reports 3, so the lookup treats the entry as a miss. Build() makes a second cube, which replaces the first in the table. BuiltinMeshName() then gives an empty name for the edited cube and "cube" for the new one.

I considered returning a pointer to a const Mesh, which would stop such edits at compile time. That changes the signature in the header and the type that renderers and colliders receive, so it reaches well beyond this file. Returning a copy per call would also isolate the callers, but it breaks the sharing that is the purpose of the table: the tests expect two requests for "cube" in one run to give the same pointer. Comparing all the arrays with a freshly built mesh would work too, but it makes each lookup proportional to the size of the mesh, whereas comparing two integers costs almost nothing.

The version check has limits that I accept. An edit that has not been submitted is not detected, but it is also unfinished by the rules of Mesh, since edits become visible to the renderer when they are submitted. Assigning a whole other Mesh over the shared one copies that mesh's version as well, and the result could happen to equal the stored number. In the other direction, a Submit() without any edit also counts as an edit. That costs one rebuild and the name of the old object, which is harmless compared with handing out a wrong shape.

Replacing the entry needs some care. The present code stores with emplace, which does nothing when the key already exists, so the edited cube would stay in the table and every later call would build another cube without storing it. The store has to overwrite, and insert_or_assign does that. The new mesh is built before the old entry is released, so the two objects never share an address at that moment. Unknown names still produce a null mesh and are still not stored, so reading the version of a stored mesh is always safe.

Whoever holds the edited mesh keeps it, because the holders have their own shared_ptr. Renderers that took the cube before the edit also keep showing the edited shape, and I do not try to repair that, since the table does not know who they are. The table gives up its own reference to the edited mesh at the next request for that name. Code that keeps only a raw pointer to it would then depend on some other owner, so that is worth checking among the callers. I prefer this to keeping replaced meshes until the run ends, because repeated edits would then make the table grow.

Both public functions need the same rule, so I put the check in one lookup on BuiltinMeshes and let both use it. If only BuiltinMesh() had it, BuiltinMeshName() would still call an edited mesh "cube" until somebody requested a cube again. In BuiltinMeshName() the lookup can return null, but the function has already returned for a null mesh argument, so null never matches there. The string_view it returns still comes from kNames and so stays valid after the run.

A test should fetch "cube", change a vertex, call Submit(), and check that the name of that mesh is empty even before the next request. It should then check that BuiltinMesh("cube") returns a different pointer with the original vertices, that a further call returns this same pointer, and that its name is "cube". It should also fetch "quad" before the edit and confirm that its pointer and name do not change, which pins down that only the edited entry is affected.

@@ -2,11 +2,15 @@
  * Builds the meshes for a fixed set of names and caches them in a table held by the current Engine
  * run. BuiltinMesh() looks in that table first and calls Build() on a miss; AddFace() appends the
  * geometry one square at a time. BuiltinMeshName() goes the other way by comparing addresses, so
- * it recognises only meshes already cached in the current run.
+ * it recognises only meshes already cached in the current run. The table also remembers the version
+ * of each mesh: one that was edited and submitted after it was cached counts as a miss for both
+ * functions, so the next BuiltinMesh() call builds the proper shape again and BuiltinMeshName()
+ * gives the edited mesh no name.
  */
 #include "engine/render/BuiltinMesh.h"
 
 #include <array>
+#include <cstdint>
 #include <map>
 #include <string>
 
@@ -55,13 +59,37 @@
     }
     m->RecalculateTangents();
     m->RecalculateBounds();
+    // The only Submit() an unedited built-in mesh sees: the table stores the version it has after
+    // this one, and any later Submit() marks the mesh as edited.
     m->Submit();
     return m;
 }
 
+// A built mesh and the version it had when it was stored. Callers get the mesh itself, not a copy,
+// so one of them can edit it in place; Mesh::Submit() then moves the version on, and the two
+// numbers differ from there on.
+struct BuiltEntry {
+    std::shared_ptr<Mesh> mesh;
+    uint64_t version;
+};
+
 // The run's built meshes, by name.
 struct BuiltinMeshes {
-    std::map<std::string, std::shared_ptr<Mesh>, std::less<>> meshes;
+    std::map<std::string, BuiltEntry, std::less<>> meshes;
+
+    // The mesh stored under that name, or nullptr when there is none or it was edited since.
+    std::shared_ptr<Mesh> FindUnedited(std::string_view name) const {
+        auto it = meshes.find(name);
+        if (it == meshes.end()) return nullptr;
+        const BuiltEntry& entry = it->second;
+        if (entry.mesh->version() != entry.version) return nullptr;
+        return entry.mesh;
+    }
+
+    // Overwrites an edited mesh of the same name; whoever holds that one keeps it.
+    void Store(std::string_view name, const std::shared_ptr<Mesh>& mesh) {
+        meshes.insert_or_assign(std::string(name), BuiltEntry{mesh, mesh->version()});
+    }
 };
 
 } // namespace
@@ -71,10 +99,11 @@
     if (!run) return Build(name);
     auto* table = run->Find<BuiltinMeshes>();
     if (!table) table = &run->Provide(std::make_unique<BuiltinMeshes>());
-    if (auto it = table->meshes.find(name); it != table->meshes.end()) return it->second;
+    if (auto stored = table->FindUnedited(name)) return stored;
+    // Either the first request for this name or the stored mesh was edited: both need a new one.
     std::shared_ptr<Mesh> mesh = Build(name);
     // Unknown names are not stored, so the table never holds a null mesh.
-    if (mesh) table->meshes.emplace(std::string(name), mesh);
+    if (mesh) table->Store(name, mesh);
     return mesh;
 }
 
@@ -84,9 +113,10 @@
     if (!mesh || !table) return {};
     // Returning the kNames entry rather than the map's key gives a view that stays valid after the
     // run and its table are gone.
+    // An edited mesh gets no name, since the name stands for the shape that Build() makes. The
+    // lookup may give null, which never matches because mesh is not null here.
     for (std::string_view name : kNames)
-        if (auto it = table->meshes.find(name); it != table->meshes.end() && it->second.get() == mesh)
-            return name;
+        if (table->FindUnedited(name).get() == mesh) return name;
     return {};
 }
 
